The region operations in CRuvlenDoc each write out their own nested loops over an inclusive cell rectangle. Erasing, pasting, rotating and mirroring the selection, moving it, and copying between canvas and paste buffer all repeat the same row-by-row bounds, and the paste also mixes the buffer's size into its loop conditions. A slip in one copy is easy to make and hard to spot. State the traversal once and have these operations share it, so that each body shows only what happens to a cell. Results, undo rectangles, repainting and public signatures stay as they are.

The operations here differ in what they do to a cell, but they reach the cells in the same way. EraseRectNoUndo, CopyRectToBuffer and CopyBufferToRect run y from top to bottom and x from left to right, both ends inclusive. The two passes of TransformSelection and the two passes of MoveSelection do the same with the fields of a CCellRect, once with dx and dy added to each bound. PasteFromBuffer is the variant, because its conditions also compare against m_nBufferLines and m_nBufferColumns.

None of these loops is wrong today. The weakness is that the inclusive convention is restated each time, so a `<` in place of a `<=`, or a swapped bound, would lose a row or column in one operation while its neighbours stay correct. A reader also has to check the bounds again in each function before getting to the one statement that matters.

I want a small function template, ForEachCell, that takes a CCellRect and a callable and calls it with x and y for each cell, row by row from the top left. It belongs in an unnamed namespace in this source file, because it needs nothing from the document: the callables reach Cell and BufferCell through their own captures. A private member would need a declaration in the class header, and that is more exposure than a local traversal deserves. An iterator type for CCellRect would allow a range-based for, but it is a lot of machinery for two nested loops.

The order of the visits is part of the contract, not a detail. MoveSelection pushes the source cells into `moved` and later consumes them through the `from` iterator, so both passes must go through their rectangles in the same order. With one shared traversal that agreement holds by construction, and I state the order in the comment on ForEachCell so that nobody changes it casually.

PasteFromBuffer needs the most thought. Its loops stop at the clipped rectangle or at the buffer's size, whichever comes first. The condition `x - left < m_nBufferColumns` is the same as `x <= left + m_nBufferColumns - 1`, so the limit can move into a rectangle, `filled`, whose right and bottom are the smaller of the two bounds. Then the traversal has no special case. I could instead keep the limit as a test inside the callable, but that would visit cells only to skip them and would leave the bounds spread over two places.

I must not shrink `rc` itself to get that effect. SaveUndo receives the whole clipped target before the cells are written, and InvalidateCells receives it afterwards. If `rc` were narrowed to the buffer's extent, the repainted rectangle would change whenever the target is larger than the buffer. A separate constant keeps both calls on the same rectangle as now.

Take a target of columns 4 to 8 with a buffer 3 columns wide. Today x runs while x - 4 is below 3, so columns 4, 5 and 6 are considered and 7 and 8 stay untouched. With `filled`, the right edge is the smaller of 8 and 4 + 3 - 1, which is 6, so the same three columns are visited. For a target that starts at -2 and ends at 1, clipping gives columns 0 to 1. The present condition x + 2 < 3 admits only column 0, and the new right edge is the smaller of 1 and -2 + 3 - 1, which is again 0.

An empty buffer is the edge case to check. With m_nBufferColumns at 0 and the target starting at column 4, the present inner loop fails at once because 0 < 0 is false. The new right edge becomes 3, which is less than the left edge of 4, so ForEachCell makes no call. The comment therefore says that a rectangle with right below left, or bottom below top, has no cells. The erase and buffer-copy loops already behave that way for such arguments.

Turning the loop bodies into callables changes how a cell is skipped. In the paste and in the first pass of TransformSelection, `continue` has to become `return`, which leaves only the call for that cell. The text-cell case in TransformSelection still works: the cell has already been copied into the scratch grid by then, and only the turning and mirroring are skipped. Copying back remains a second, separate pass after the scratch grid is complete, so no cell is overwritten before it is read.

MoveSelection gets a named destination rectangle, which reads better than four sums inside loop headers. For a source of columns 2 to 3 on line 1 moved by dx 1 and dy 0, `moved` holds the old cells (2,1) and (3,1), the source is erased, and the second pass goes through columns 3 to 4. So (3,1) receives the old (2,1) and (4,1) receives the old (3,1), exactly as with the present loops, and (2,1) stays blank. The iterator is captured by reference, so it advances across the calls.

Callers should notice nothing. The paste tool calls Paste with its start and end cells, and the recovery test calls EraseRectNoUndo directly; the parameters and their meaning stay the same for both. As for cost, the callable's type is a template parameter, so the compiler can probably inline it and produce much the same loops. The benchmarks that move and rotate a selection and paste transparently would be the place to confirm that.

Since this is a refactor, the existing region tests should pass unmodified. The behaviour most worth pinning down is a paste whose target is larger than the buffer, with cells beyond the buffer keeping their content, and the same paste with a negative left so that the buffer offset and the limit are exercised together. An overlapping move by one column and a quarter turn of a 3-by-3 selection with distinct cells would catch a mistake in the visiting order or in the two-pass copy.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls visit(x, y) for each cell of an inclusive rectangle, row by row from the top left.
+// A rectangle with right < left or bottom < top has no cells.
+template <class VisitFn>
+void ForEachCell(const CCellRect& rc, VisitFn visit) {
+    for (int y = rc.top; y <= rc.bottom; ++y)
+        for (int x = rc.left; x <= rc.right; ++x) visit(x, y);
+}
+
+} // namespace
 
 void CRuvlenDoc::Select(CDocView* view, int left, int top, int right, int bottom) {
     // Deselect redraws the old rectangle before the new one is stored.
@@ -68,8 +80,7 @@
 }
 
 void CRuvlenDoc::EraseRectNoUndo(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) Cell(x, y).Erase();
+    ForEachCell({left, top, right, bottom}, [&](int x, int y) { Cell(x, y).Erase(); });
 }
 
 // EraseRect takes the one snapshot of the whole canvas.
@@ -105,19 +116,19 @@
     left = std::min(left, right);
     top = std::min(top, bottom);
     SaveUndo(rc.left, rc.top, rc.right, rc.bottom);
-    // Both loops also stop at the buffer's size, leaving the rest of a larger target untouched.
-    for (int y = rc.top; y <= rc.bottom && y - top < m_nBufferLines; ++y) {
-        for (int x = rc.left; x <= rc.right && x - left < m_nBufferColumns; ++x) {
-            const CCell& source = BufferCell(x - left, y - top);
-            // Buffer cells never filled are skipped in both modes; a transparent paste also skips
-            // blank cells.
-            if (!source.m_bUsed || (transparent && source.IsBlank())) continue;
-            if (transparent && m_bBufferMergesLines)
-                Cell(x, y).MergeLinesFrom(source);
-            else
-                Cell(x, y).CopyFrom(source);
-        }
-    }
+    // The cells written end at the buffer's size, leaving the rest of a larger target untouched.
+    const CCellRect filled = {rc.left, rc.top, std::min(rc.right, left + m_nBufferColumns - 1),
+                              std::min(rc.bottom, top + m_nBufferLines - 1)};
+    ForEachCell(filled, [&](int x, int y) {
+        const CCell& source = BufferCell(x - left, y - top);
+        // Buffer cells never filled are skipped in both modes; a transparent paste also skips
+        // blank cells.
+        if (!source.m_bUsed || (transparent && source.IsBlank())) return;
+        if (transparent && m_bBufferMergesLines)
+            Cell(x, y).MergeLinesFrom(source);
+        else
+            Cell(x, y).CopyFrom(source);
+    });
     InvalidateCells(view, rc);
     SetModifiedFlag();
 }
@@ -147,22 +158,19 @@
         return scratch[static_cast<size_t>(x - rc.left) +
                        static_cast<size_t>(width) * (y - rc.top)];
     };
-    for (int y = rc.top; y <= rc.bottom; ++y) {
-        for (int x = rc.left; x <= rc.right; ++x) {
-            CCellPoint to = map(x, y);
-            CCell& target = at(to.x, to.y);
-            target.CopyFrom(Cell(x, y));
-            // Only line cells are turned or mirrored; text cells just change place.
-            if (!target.m_bLine) continue;
-            for (int t = 0; t < turns; ++t) target.RotateRight();
-            if (flip == 1) target.FlipHorizontal();
-            if (flip == 2) target.FlipVertical();
-        }
-    }
+    ForEachCell(rc, [&](int x, int y) {
+        CCellPoint to = map(x, y);
+        CCell& target = at(to.x, to.y);
+        target.CopyFrom(Cell(x, y));
+        // Only line cells are turned or mirrored; text cells just change place.
+        if (!target.m_bLine) return;
+        for (int t = 0; t < turns; ++t) target.RotateRight();
+        if (flip == 1) target.FlipHorizontal();
+        if (flip == 2) target.FlipVertical();
+    });
     // Copying back after the whole scratch grid is filled keeps a cell from being overwritten
     // before it is read.
-    for (int y = rc.top; y <= rc.bottom; ++y)
-        for (int x = rc.left; x <= rc.right; ++x) Cell(x, y).CopyFrom(at(x, y));
+    ForEachCell(rc, [&](int x, int y) { Cell(x, y).CopyFrom(at(x, y)); });
     InvalidateCells(view, rc);
     SetModifiedFlag();
 }
@@ -215,13 +223,15 @@
 // The buffer's origin is at (0, 0); no clipping is done, so the rectangle must lie on the canvas
 // and fit the buffer.
 void CRuvlenDoc::CopyRectToBuffer(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) BufferCell(x - left, y - top).CopyFrom(Cell(x, y));
+    ForEachCell({left, top, right, bottom}, [&](int x, int y) {
+        BufferCell(x - left, y - top).CopyFrom(Cell(x, y));
+    });
 }
 
 void CRuvlenDoc::CopyBufferToRect(int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) Cell(x, y).CopyFrom(BufferCell(x - left, y - top));
+    ForEachCell({left, top, right, bottom}, [&](int x, int y) {
+        Cell(x, y).CopyFrom(BufferCell(x - left, y - top));
+    });
 }
 
 void CRuvlenDoc::MoveSelection(CDocView* view, int dx, int dy) {
@@ -237,16 +247,15 @@
     // Moved through a copy of its own, not the paste buffer (see TransformSelection).
     std::vector<CCell> moved;
     moved.reserve(static_cast<size_t>(rc.Width()) * rc.Height());
-    for (int y = rc.top; y <= rc.bottom; ++y)
-        for (int x = rc.left; x <= rc.right; ++x) moved.push_back(Cell(x, y));
+    ForEachCell(rc, [&](int x, int y) { moved.push_back(Cell(x, y)); });
     // Erasing before writing lets source and destination overlap, and leaves the uncovered part of
     // the source blank.
     EraseRectNoUndo(rc.left, rc.top, rc.right, rc.bottom);
     auto from = moved.begin();
     // moved was filled row by row, so reading it in the same order puts each cell back with its
     // offset.
-    for (int y = rc.top + dy; y <= rc.bottom + dy; ++y)
-        for (int x = rc.left + dx; x <= rc.right + dx; ++x) Cell(x, y).CopyFrom(*from++);
+    const CCellRect destination = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    ForEachCell(destination, [&](int x, int y) { Cell(x, y).CopyFrom(*from++); });
     m_bSelection = 0;
     m_bSquareSelection = 0;
     InvalidateCells(view, all);
